A few boxes far away from the rest ruin the box index today. The grids are stretched over the bounds of all finite boxes, so one distant box can squeeze thousands of others into a single finest cell, and point and neighbour queries then walk nearly all of them.

In scenes of a hundred boxes or more, a small share of far-out boxes should no longer coarsen the grids for the rest. Queries must still find the far boxes. Scenes without such boxes keep their present grids. Where the grids do change, visiting order and the neighbours looked at under a limit may differ.

The constructor takes the minimum and maximum over all finite boxes and lays the grids over that range. The cell width of the finest level is the longer side of the range divided by `across`, which is roughly the square root of the number of boxes used. That works when the boxes are spread fairly evenly. It fails when one box lies far out, because that one box sets the cell width for all the others, and further levels only double the width, so nothing finer is ever available.

Take 9999 boxes, each 0.5 wide and high, at whole-number positions in a 100 by 100 square, plus one box from 1000000 to 1000001 in x and from 0 to 0.5 in y. The present lines get an extent of 1000001 and an `across` of 100, so a finest cell is about 10000 wide. There is one row, and all 9999 ordinary boxes share its first cell. The index is then no better than a plain list for those boxes.

This also matters for neighbour queries. The scene code calls `forEachNeighbour` with a limit, `kNeighbours`, on the candidates looked at for each box. When thousands of unrelated boxes share a cell, that limit is probably used up on boxes that do not overlap at all, and real overlaps are missed. So the squeezed grid can cost quality as well as time.

What makes a fix possible inside the constructor is that the grids do not have to contain every box. `column` and `row` clamp: a coordinate left of the origin gives cell 0, and one past the end gives the last cell. The clamping is monotone and is the same for boxes and for query points. If a point lies inside a box, its column lies between the columns of the box's two edges, whether or not any of them is inside the grids. The same argument gives two overlapping boxes a common cell on any level.

I therefore lay the grids over the bulk of the boxes when a few of them lie far out. `boundsOf` returns the bounds with a given number of outermost edges passed over on each side, using `std::nth_element`, so it stays linear on average. With zero edges passed over it gives exactly the minimum and maximum used today, so it replaces the hand-written loop, and `std::numeric_limits` is no longer needed. The number passed over is `used / kFarShare`, one box in a hundred per side.

I don't want to trim always. Trimming evenly spread boxes would gain nothing and would shift every grid slightly, which changes the visiting order and the candidates picked under a limit. So the trimmed bounds are used when the full extent is more than `kFarReach`, that is four, times the trimmed extent. Below a hundred boxes the division gives zero, both bounds are equal, and the grids stay as they are. The trimmed extent must also be positive, so a pile of boxes on one point doesn't leave the grids without a size.

In the example, 100 edges are passed over on each side. In x the trimmed range runs from 1 to 98.5, and in y from 0 to 98.5. The full extent of 1000001 is far more than four times 98.5, so the trimmed range is taken and the finest cell becomes 0.985 wide. The ordinary boxes are narrower than that and spread over the finest level, each in at most two columns and two rows. The far box lands in the last column of the first row, where a query at its position also looks.

The choice of level has to follow. At present it measures the full sides of a box, and over trimmed grids that would be wrong for a thin box that starts among the others and reaches far out. Replace the far box with one from 50 to 1000000 in x and from 50 to 50.1 in y: the finest cell is then 0.975 wide, and the full long side would push the box up to the last level, whose single cell every query reads. `sideWithin` measures the part inside the grids, 48.5 here, and the box lies on the level with cells 3.9 wide, since sixteen of those cover 48.5. When the grids span all the boxes, that part is the whole side, so the levels there do not change.

A box that lies wholly outside along an axis gets a side of zero on that axis. If it is outside on both axes it goes to the finest level, in a corner cell. The far boxes can gather in the outermost cells this way, but they are a small share of the total, which is much better than the bulk gathering in one cell. A box larger than the whole grid still ends on a coarse level, as the level search stops at the last one.

I considered adding finer levels below the present first one instead. That would keep the full bounds, but for the example above a cell near 1 over a range of a million needs either a huge number of columns or a sparse structure in place of the plain `start` array. Both go well beyond this constructor. Leaving far boxes out of the grids and testing them separately would need another list and changes to both query templates.

Callers can notice one thing. When the trimmed range is used, boxes may sit on other levels than before, so `anyAt` may visit them in another order across levels, and `forEachNeighbour` may name a pair the other way round or look at other candidates under its limit. The contract promises neither. The class comment still speaks of grids over the boxes' bounds, which is loosely true and could be made more precise later.

A test should build the example with the far box and compare the pairs from `forEachNeighbour` without a limit against a brute-force check. It should also query points inside the far box and inside the long thin box, and confirm that both are found. Counting the calls to `hit` at an ordinary point would pin down the gain: a handful, not thousands. The same counts with 99 boxes or with evenly spread ones should stay what they are today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tekpaint {
 namespace {
@@ -11,9 +10,42 @@
 const int kMaxColumns = 1024;
 // How many cells a box's long side may reach across on its level.
 const double kLongSpan = 16;
+// One box in this many, on each side, is passed over to find where the bulk of the boxes lies.
+const size_t kFarShare = 100;
+// The grids cover that bulk alone when all the boxes reach more than this many times as far.
+const double kFarReach = 4;
 
 bool finite(const Box& b) {
   return std::isfinite(b.lo[0]) && std::isfinite(b.lo[1]) && std::isfinite(b.hi[0]) && std::isfinite(b.hi[1]);
+}
+
+double extentOf(const Box& b) { return std::max(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]); }
+
+// The bounds of the finite boxes, passing over the `skip` outermost edges on each side.
+// There must be more than 2 * skip finite boxes.
+Box boundsOf(const std::vector<Box>& boxes, size_t skip) {
+  Box bounds{};
+  std::vector<double> lows, highs;
+  for (int c = 0; c < 2; ++c) {
+    lows.clear();
+    highs.clear();
+    for (const Box& b : boxes) {
+      if (!finite(b)) continue;
+      lows.push_back(b.lo[c]);
+      highs.push_back(b.hi[c]);
+    }
+    const size_t last = highs.size() - 1 - skip;
+    std::nth_element(lows.begin(), lows.begin() + skip, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + last, highs.end());
+    bounds.lo[c] = lows[skip];
+    bounds.hi[c] = highs[last];
+  }
+  return bounds;
+}
+
+// How much of the box's side along axis c lies within the grids.
+double sideWithin(const Box& grid, const Box& b, int c) {
+  return std::max(0.0, std::min(b.hi[c], grid.hi[c]) - std::max(b.lo[c], grid.lo[c]));
 }
 
 int cellsAcross(double extent, double cell) {
@@ -24,25 +56,20 @@
 }  // namespace
 
 BoxIndex::BoxIndex(const std::vector<Box>& boxes) : boxes_(boxes), levelOf_(boxes.size(), -1) {
-  double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-  size_t used = 0;
-  for (const Box& b : boxes_) {
-    if (!finite(b)) continue;
-    ++used;
-    for (int c = 0; c < 2; ++c) {
-      lo[c] = std::min(lo[c], b.lo[c]);
-      hi[c] = std::max(hi[c], b.hi[c]);
-    }
-  }
+  const size_t used = static_cast<size_t>(std::count_if(boxes_.begin(), boxes_.end(), finite));
   if (used == 0) return;
-  origin_[0] = lo[0];
-  origin_[1] = lo[1];
-  const double width = hi[0] - lo[0], height = hi[1] - lo[1];
+  // A few boxes far out would squeeze all the others into a few cells: then the grids cover
+  // the bulk of the boxes alone.
+  Box grid = boundsOf(boxes_, 0);
+  const Box bulk = boundsOf(boxes_, used / kFarShare);
+  if (extentOf(bulk) > 0 && extentOf(grid) > extentOf(bulk) * kFarReach) grid = bulk;
+  origin_[0] = grid.lo[0];
+  origin_[1] = grid.lo[1];
+  const double width = grid.hi[0] - grid.lo[0], height = grid.hi[1] - grid.lo[1];
   double extent = std::max(width, height);
   if (!(extent > 0) || !std::isfinite(extent)) extent = 1;
 
-  // Levels from about one cell per box up to one cell over everything.
+  // Levels from about one cell per box up to one cell that everything falls in.
   const int across = std::max(1, std::min(kMaxColumns, static_cast<int>(std::ceil(std::sqrt(double(used))))));
   double cell = extent / across;
   for (;;) {
@@ -59,10 +86,11 @@
   // Each box on the finest level whose cells are as wide as its short side and over whose
   // cells its long side reaches across at most kLongSpan: a thin box (a cylinder's side seen
   // edge-on) lies in a row of small cells, not in a few large ones full of other boxes.
+  // Only the part of a side within the grids counts: what reaches out takes no more cells.
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
     if (!finite(b)) continue;
-    const double w = b.hi[0] - b.lo[0], h = b.hi[1] - b.lo[1];
+    const double w = sideWithin(grid, b, 0), h = sideWithin(grid, b, 1);
     const double shortSide = std::min(w, h), longSide = std::max(w, h);
     int level = 0;
     while (level + 1 < static_cast<int>(levels_.size()) &&
@@ -70,6 +98,8 @@
       ++level;
     levelOf_[i] = level;
   }
+  // What lies outside the grids goes to their outermost cells (row, column), for boxes and
+  // points alike, so a point in a far box still finds it.
   for (int pass = 0; pass < 2; ++pass) {  // count, then fill
     for (Level& l : levels_) {
       if (pass == 0) l.start.assign(static_cast<size_t>(l.columns) * l.rows + 1, 0);
